Most recording tests check less than a recording can get wrong. The odd-size test looks only at size and frame count, so a WebM or GIF with skewed pictures passes. The clip test compares just its first and last frames with the stills, and the whole-show test checks pictures at only two of the joins between two-second pieces. Stream format, frame times and colour tags are checked fully for the clip alone. The clip, lead-in, whole-show, flat-colour GIF, fade and odd-size recordings should all have these properties checked, with pictures compared more widely in all but the fade test. Existing expectations must stay.

The clip test holds the fullest description of a good recording: container, stream counts, codec, size, rate, frame times, duration, the order of an MP4's boxes, and colour tags. All of that is written inline in one test body, so no other recording benefits from it. The GIF test repeats only the rate, the count and the frame times. The fade test checks only that there are 420 frames before it starts comparing pictures, and the lead-in test checks only that there are 13.

The odd-size test is the weakest. It records 255x143 as WebM and as GIF, then expects the width, the height and three frames. None of those depends on a pixel. Yet 255 is a width at which pixel handling can easily go wrong: a row of 8-bit RGB is 765 bytes, which is not a multiple of 4, so code that assumes padded or unpadded rows in the wrong place shears the picture.

As a concrete case, suppose each row of the odd WebM started a byte too late. The file would still report 255 by 143 and three frames, and the present test would pass. With the stills of 0, 100 and 200 ms at the same size and seed to compare against, the shear accumulates down the picture, and `psnr` should drop well below `k.psnr`. The test then fails and names the frame.

The clip test has a milder form of the same gap. It takes stills at 2050 and 3050 ms and compares them with the front and back frames. The 19 frames between them are counted and their time stamps are checked, but their content is not. If two of them were swapped, or one were damaged, nothing in that test would notice.

To compare every frame I need its show time. The comment in the fade test states the rule: a frame shows the floor of its index times 1000 over the rate. `show_times` applies that rule from the first index at or after the start and stops before the end. For 20 frames a second from 2050 to 3100, the first index is (2050 * 20 + 999) / 1000, which is 41, and that gives 2050 ms. Index 61 gives 3050 ms, and index 62 gives 3100, which is excluded. That makes 21 times, the count the clip test already expects.

A computed list of times could hide a mistake if the expected count came from it as well. So I keep the counts as literals: 21, 13, 160, 10, 420 and 3 are passed to `expect_times` by hand. The clip test also pins the first and last computed times to 2050 and 3050. `expect_pictures` then asserts that the recording has exactly as many frames as there are times plus the frames skipped at the front, so the two sources have to agree.

I move the stream checks into `expect_stream` and the timing checks into `expect_times`, rather than copying them into each test. They stay two functions because they fail differently. A wrong codec or tag should not stop the remaining checks, so `expect_stream` uses only `EXPECT` macros. A wrong frame count makes later indexing unsafe, so `expect_times` asserts it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also asserts the number of time stamps, because a loop bounded by `v.seconds.size()` passes silently when there are none.

`expect_stream` also checks each decoded frame's width, height and byte count. That matters most for the lead-in, where `black` presumably just scans the bytes, and a frame with no bytes would then count as black. With 256x144 required of all 13 frames, the ten black ones must actually contain a picture. The three show frames after them are now all compared, so the 100 ms frame is no longer skipped between 0 and 200. The check that the still at 0 ms is not itself black remains.

For the whole show, the present times are 0, 1900, 2000, 9500, 13900, 14000 and 15900. A long WebM is encoded in two-second pieces, so joins fall at 2, 4, 6, 8, 10, 12 and 14 seconds, and only the first and the last have a frame compared on both sides. If frame 40, the first after the 4 s join, held the wrong picture, it would pass today because its still is never taken. With the frames on either side of each join included, the 4000 ms still is compared with `v.frames[40]` and the mistake shows.

I considered taking all 160 stills for that test, but the joins are where I expect trouble, and 17 stills cover them together with the three remaining times. The list is sorted before use. The lists passed to `stills` so far run in ascending order, and I do not want these tests to depend on whether the renderer accepts another order.

The GIF test compares colours exactly at 5000 and 5120 ms. The reason it gives, a palette made from the frames, applies to all ten frames, so I check all ten for black and white pixels that come through unchanged. I do not demand that every still contains such pixels, since I know of no promise that it does. The requirement that `flat` is above zero therefore stays on the two times that carry it now. The tight 1e-6 checks on time stamps and delays stay as well, and the number of packet durations is asserted before that loop indexes them.

In the fade test I leave the comparison of dark and bright frames alone. It is a relative check at chosen times, and asking it of more times would claim something about the encoder that I cannot derive from the code. It gains only the stream and timing checks: 640x360, 60 frames a second and 420 frames, which makes a file of 7 seconds.

Two details shape the odd-size test. The stills are taken once, before the loop over the two kinds, because both recordings share the same arguments and I would rather not find out here whether the renderer writes twice into one `stills` folder. The seed becomes explicit, since the comparison needs both runs to show the same pictures. `SCOPED_TRACE` carries the kind's name, as the shared helpers would otherwise report a failure without saying whether the WebM or the GIF caused it.

What remains to be confirmed by running is that the existing bounds hold for the frames compared for the first time, especially at 255x143. I expect they do, because that size is one pixel short of the 256x144 used elsewhere in each direction, and the bound is meant as a minimum for any frame against its still. If one fell below, I would look at that frame first and not lower the bound, since the point of the comparison is to find exactly that.

@@ -40,6 +40,17 @@
     {"webm", "webm", "matroska,webm", "vp9", true, 30},
     {"gif", "gif", "gif", "gif", false, 40},
 };
+
+// The show times (ms) of the frames of the part from FROM up to TO, TO left
+// out: frame i of the whole show is at floor(i * 1000 / fps).
+std::vector<unsigned int> show_times(unsigned int fps, unsigned int from, unsigned int to)
+{
+    std::vector<unsigned int> times;
+    for (unsigned int i = (from * fps + 999) / 1000; i * 1000 / fps < to; ++i) {
+        times.push_back(i * 1000 / fps);
+    }
+    return times;
+}
 
 class record : public render_test {
 protected:
@@ -67,6 +78,17 @@
             ASSERT_TRUE(read_png(dir + name, &still[t])) << name;
         }
     }
+    // V's frames from FIRST to its last, each against the still of its show
+    // time; stills() has taken those before.
+    void expect_pictures(video_file const& v, size_t first,
+                         std::vector<unsigned int> const& times, double bound)
+    {
+        ASSERT_EQ(v.frames.size(), first + times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(psnr(still[times[i]], v.frames[first + i]), bound)
+                << "frame " << first + i << " at " << times[i] << " ms";
+        }
+    }
     std::map<unsigned int, image> still;
 };
 
@@ -83,27 +105,24 @@
     EXPECT_EQ(c.range, tag_limited) << where;
 }
 
-// 2050 is picture 3 and 3050 picture 2 (each second's first 100 ms), so the
-// two ends of the clip are different pictures.
-TEST_P(record_kind, a_clip_is_one_stream_from_its_first_to_its_last_frame)
-{
-    kind const& k = GetParam();
-    std::string const args = "--size 320x180 --seed 7";
-    video_file v;
-    ASSERT_NO_FATAL_FAILURE(
-        record_and_read(args + " --fps 20 --from 2050 --to 3100", std::string("clip.") + k.ext, &v));
+// The file as a whole: one video stream and no other, in K's container and
+// codec, of the size and rate asked for, tagged as K should be, and every
+// frame with all its pixels.
+void expect_stream(kind const& k, video_file const& v, int width, int height, int fps)
+{
     EXPECT_EQ(v.format, k.format);
     EXPECT_EQ(v.streams, 1);
     EXPECT_EQ(v.video_streams, 1);
     EXPECT_EQ(v.codec, k.codec);
-    EXPECT_EQ(v.width, 320);
-    EXPECT_EQ(v.height, 180);
-    EXPECT_EQ(v.rate_num, 20);
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(v.height, height);
+    EXPECT_EQ(v.rate_num, fps);
     EXPECT_EQ(v.rate_den, 1);
-    ASSERT_EQ(v.frames.size(), 21u);
-    EXPECT_NEAR(v.duration, 21 / 20.0, 1e-3);
-    for (size_t i = 0; i < v.seconds.size(); ++i) {
-        EXPECT_NEAR(v.seconds[i], i / 20.0, 1e-3) << "frame " << i;
+    size_t const bytes = static_cast<size_t>(width) * height * 3;
+    for (size_t i = 0; i < v.frames.size(); ++i) {
+        EXPECT_EQ(v.frames[i].width, width) << "frame " << i;
+        EXPECT_EQ(v.frames[i].height, height) << "frame " << i;
+        EXPECT_EQ(v.frames[i].rgb.size(), bytes) << "frame " << i;
     }
     if (std::string(k.codec) == "h264") {
         // The index (moov) before the frames (mdat), so it streams.
@@ -117,10 +136,38 @@
         // VP9's own header carries the matrix and the range only.
         expect_bt709(v.stream, std::string(k.codec) == "h264", "stream");
     }
-
-    ASSERT_NO_FATAL_FAILURE(stills(args, {2050, 3050}));
-    EXPECT_GE(psnr(still[2050], v.frames.front()), k.psnr);
-    EXPECT_GE(psnr(still[3050], v.frames.back()), k.psnr);
+}
+
+// COUNT frames, evenly spaced from 0 at FPS a second, and the file just as
+// long as they last.
+void expect_times(video_file const& v, size_t count, int fps)
+{
+    double const rate = fps;
+    ASSERT_EQ(v.frames.size(), count);
+    ASSERT_EQ(v.seconds.size(), count);
+    EXPECT_NEAR(v.duration, count / rate, 1e-3);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(v.seconds[i], i / rate, 1e-3) << "frame " << i;
+    }
+}
+
+// 2050 is picture 3 and 3050 picture 2 (each second's first 100 ms), so the
+// two ends of the clip are different pictures.
+TEST_P(record_kind, a_clip_is_one_stream_from_its_first_to_its_last_frame)
+{
+    kind const& k = GetParam();
+    std::string const args = "--size 320x180 --seed 7";
+    video_file v;
+    ASSERT_NO_FATAL_FAILURE(
+        record_and_read(args + " --fps 20 --from 2050 --to 3100", std::string("clip.") + k.ext, &v));
+    expect_stream(k, v, 320, 180, 20);
+    ASSERT_NO_FATAL_FAILURE(expect_times(v, 21, 20));
+
+    std::vector<unsigned int> const times = show_times(20, 2050, 3100);
+    ASSERT_EQ(times.front(), 2050u);
+    ASSERT_EQ(times.back(), 3050u);
+    ASSERT_NO_FATAL_FAILURE(stills(args, times));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(v, 0, times, k.psnr));
     EXPECT_LT(psnr(still[3050], v.frames.front()), k.psnr - 10);
 }
 
@@ -168,16 +215,17 @@
     std::string const args = "--size 256x144 --seed 7";
     video_file v;
     ASSERT_NO_FATAL_FAILURE(record_and_read(args + " --fps 10 --to 300 --lead-in", "l.mp4", &v));
-    ASSERT_EQ(v.frames.size(), 13u);
+    expect_stream(kinds[0], v, 256, 144, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_times(v, 13, 10));
     for (size_t i = 0; i < 10; ++i) {
         // Y 16, Cb Cr 128 come back as 0 within the conversion's rounding.
         EXPECT_TRUE(black(v.frames[i], 2)) << "frame " << i;
     }
     EXPECT_NEAR(v.seconds[10], 1.0, 1e-3);
-    ASSERT_NO_FATAL_FAILURE(stills(args, {0, 200}));
+    std::vector<unsigned int> const times = show_times(10, 0, 300);
+    ASSERT_NO_FATAL_FAILURE(stills(args, times));
     EXPECT_FALSE(black(still[0], 2));
-    EXPECT_GE(psnr(still[0], v.frames[10]), kinds[0].psnr);
-    EXPECT_GE(psnr(still[200], v.frames[12]), kinds[0].psnr);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(v, 10, times, kinds[0].psnr));
 }
 
 // The whole show: 16 s of frames at 10 a second.  A WebM this long is
@@ -190,12 +238,16 @@
     std::string const args = "--size 256x144 --seed 7";
     video_file v;
     ASSERT_NO_FATAL_FAILURE(record_and_read(args + " --fps 10", std::string("w.") + k.ext, &v));
-    ASSERT_EQ(v.frames.size(), 160u);
-    EXPECT_NEAR(v.duration, 16.0, 1e-3);
-    for (size_t i = 0; i < v.seconds.size(); ++i) {
-        EXPECT_NEAR(v.seconds[i], i / 10.0, 1e-3) << "frame " << i;
-    }
-    std::vector<unsigned int> const times = {0, 1900, 2000, 9500, 13900, 14000, 15900};
+    expect_stream(k, v, 256, 144, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_times(v, 160, 10));
+    // The show's two ends, a frame inside a piece, and the last frame before
+    // and the first after every join of two-second pieces.
+    std::vector<unsigned int> times = {0, 9500, 15900};
+    for (unsigned int join = 2000; join < 16000; join += 2000) {
+        times.push_back(join - 100);
+        times.push_back(join);
+    }
+    std::sort(times.begin(), times.end());
     ASSERT_NO_FATAL_FAILURE(stills(args, times));
     for (unsigned int t : times) {
         EXPECT_GE(psnr(still[t], v.frames[t / 100]), k.psnr) << t;
@@ -218,18 +270,20 @@
     std::string const args = "--size 256x144 --seed 7";
     video_file v;
     ASSERT_NO_FATAL_FAILURE(record_and_read(args + " --from 5000 --to 5400", "s.gif", &v));
-    EXPECT_EQ(v.rate_num, 25);
-    EXPECT_EQ(v.rate_den, 1);
-    ASSERT_EQ(v.frames.size(), 10u);
+    expect_stream(kinds[2], v, 256, 144, 25);
+    ASSERT_NO_FATAL_FAILURE(expect_times(v, 10, 25));
+    ASSERT_EQ(v.durations.size(), 10u);
     for (size_t i = 0; i < v.frames.size(); ++i) {
         EXPECT_NEAR(v.seconds[i], i * 0.04, 1e-6) << "frame " << i;
         EXPECT_NEAR(v.durations[i], 0.04, 1e-6) << "frame " << i;
     }
-    // 5000: picture 0; 5120: the draining bar.
-    ASSERT_NO_FATAL_FAILURE(stills(args, {5000, 5120}));
-    for (auto [t, f] : {std::pair<unsigned int, size_t>{5000, 0}, {5120, 3}}) {
+    std::vector<unsigned int> const times = show_times(25, 5000, 5400);
+    ASSERT_NO_FATAL_FAILURE(stills(args, times));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(v, 0, times, kinds[2].psnr));
+    for (size_t i = 0; i < times.size(); ++i) {
+        unsigned int const t = times[i];
         image const& s = still[t];
-        image const& g = v.frames[f];
+        image const& g = v.frames[i];
         int flat = 0, kept = 0;
         for (size_t p = 0; p + 2 < s.rgb.size(); p += 3) {
             bool const is_black = s.rgb[p] == 0 && s.rgb[p + 1] == 0 && s.rgb[p + 2] == 0;
@@ -240,9 +294,11 @@
                         g.rgb[p + 2] == s.rgb[p + 2];
             }
         }
-        EXPECT_GT(flat, 0) << t;
+        // 5000: picture 0; 5120: the draining bar.  Both have flat colours.
+        if (t == 5000 || t == 5120) {
+            EXPECT_GT(flat, 0) << t;
+        }
         EXPECT_EQ(kept, flat) << t;
-        EXPECT_GE(psnr(s, g), kinds[2].psnr) << t;
     }
 }
 
@@ -259,7 +315,8 @@
     std::vector<unsigned int> all = bright;
     all.insert(all.end(), dark.begin(), dark.end());
     ASSERT_NO_FATAL_FAILURE(stills(args, all));
-    ASSERT_EQ(v.frames.size(), 420u);
+    expect_stream(kinds[0], v, 640, 360, 60);
+    ASSERT_NO_FATAL_FAILURE(expect_times(v, 420, 60));
     // Frame i of the part from 9000 ms shows floor((540 + i) * 1000 / 60) ms.
     auto frame_of = [&](unsigned int t) -> image const& {
         return v.frames[(t * 60 + 999) / 1000 - 540];
@@ -274,15 +331,23 @@
     }
 }
 
-// 4:2:0 VP9 and the GIF take odd sizes as they are.
+// 4:2:0 VP9 and the GIF take odd sizes as they are.  A row of 255 pixels is
+// 765 bytes of RGB, no multiple of 4: a slip in the row length would keep
+// the size and the count but skew the picture, so the pictures are compared
+// as well.
 TEST_F(record, odd_sizes_where_the_codec_takes_them)
 {
-    for (char const* name : {"odd.webm", "odd.gif"}) {
+    std::string const args = "--size 255x143 --seed 7";
+    std::vector<unsigned int> const times = show_times(10, 0, 300);
+    ASSERT_NO_FATAL_FAILURE(stills(args, times));
+    for (kind const& k : {kinds[1], kinds[2]}) {
+        SCOPED_TRACE(k.name);
         video_file v;
-        ASSERT_NO_FATAL_FAILURE(record_and_read("--size 255x143 --fps 10 --to 300", name, &v));
-        EXPECT_EQ(v.width, 255) << name;
-        EXPECT_EQ(v.height, 143) << name;
-        EXPECT_EQ(v.frames.size(), 3u) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            record_and_read(args + " --fps 10 --to 300", std::string("odd.") + k.ext, &v));
+        expect_stream(k, v, 255, 143, 10);
+        ASSERT_NO_FATAL_FAILURE(expect_times(v, 3, 10));
+        ASSERT_NO_FATAL_FAILURE(expect_pictures(v, 0, times, k.psnr));
     }
 }
 
